The whitewater splat suite fills its pool with free slots and spray among the foam, and says that the foam shell leaves them out. No check depends on that. If such slots leaked into both the gather and the atomic fallback, the two fields would still agree and the suite would pass. Please pin it down for both splats: where the free slots or the spray lie must not change the foam shell, and slots that turn into live foam must show up in it. Keep the existing checks as strict as they are.

The fixture goes to some trouble to build a mixed pool. In `fillSlots` a slot whose index satisfies `s % 4 == 3` gets age -1, which marks it free, and a slot with `s % 5 == 4` gets class 1, which is spray. The comment at the top of the file also names free slots and slots of other classes as part of what is covered. So the intent is clear: the foam shell should be built from live foam and from nothing else.

The atomic-splat test does not hold the program to that. It builds the shell with the gather, reads `weightField` and `attributeField`, then builds it again with the gather's arrays refused and counts the nodes where the two differ. Both passes see the same slots. If both selected the same wrong slots, the difference would be zero at every node and `wrong` would stay 0.

Slot 3 makes this concrete. It is free with class 0, so only its age of -1 keeps it out of the shell. Suppose neither splat looked at the age. Slot 3 would then add its kernel to the gathered field and the same kernel to the atomic field, the subtraction would cancel it, and the present test would pass. Slot 4 is the same story for the class: it is live, its velocity `w` is at least 1.05, and a class test missing from both splats would go unnoticed. The one absolute check, that the largest weight exceeds 4, only gets easier to meet when more slots are added.

The comparison of thread orders has the same blind spot in principle. The header describes it as a shell that stays the same whatever order the threads ran in, and a wrong selection can be perfectly deterministic. What is missing is a comparison between two pools that differ only in the slots that should not matter.

One way to get that is to compute the expected field on the host from the foam slots alone. I decide against it, because it would copy the mesher's kernel, radius and detail handling into the test, and every tuning change there would then break the copy. Comparing the program with itself on two pools needs no knowledge of the kernel. It only needs the statement that a slot left out contributes nothing.

So the first new test builds the shell once from the pool as filled, then moves the left-out slots and builds it again. Free slots and spray are moved in separate cases, so that a failure names the condition that broke. Each kind goes to two places. The first is 0.475 of the extent on every axis, the middle of the clump, which starts at 0.35 and spreads over 0.25. The second is 0.02 of the extent, where no foam centre lies, since the scattered slots start at 0.1. A leak would raise a tall peak in the clump or a lump in the empty corner.

With slot 3 again, the case that moves free slots puts it at 0.475 and keeps its age of -1. If the age is respected, the shell is the one from before. If it is ignored, the kernel disappears from the slot's drawn position and piles up with those of all the other free slots at one point, so the vertices and the node fields change. Slot 19 is both free and spray, so it moves in both cases, which is right because it is left out for either reason.

For the gather I can ask for identical bytes. The foam slots keep their indices and values, so the list of selected slots should be the same, and the suite already requires that thread order leaves no trace in the result. For the atomic splat I can only ask for agreement within float rounding, because the order of its additions is not fixed. The tolerance is the one the fallback test already uses, `1e-5f * (1.0f + |value|)`, so no new threshold has to be justified.

Comparing only for equality has a weakness of its own: a test that never sees a change would also pass if the mesher ignored the uploaded slots. The second new test is the counterpart. It makes the free slots live by setting their age to 0.5, or turns the spray into foam by subtracting 1 from its velocity `w`. For slot 4 this takes a value between 1.05 and 1.95 down to between 0.05 and 0.95, so the class becomes 0 and the remaining life is kept. The total weight over the nodes must then grow in both splats.

I use the total weight there and not a ratio or an exact figure. Kernels near the edge of the lattice may be cut off, so the growth need not follow the slot count exactly. A strictly larger total follows from adding slots with positive weights, and it says what matters. Summing in double with `std::accumulate` keeps rounding out of the question, and that is why `<numeric>` comes in.

The fixture has to allow changes to the pool after set-up. At present the position and velocity vectors are locals of `fillSlots`, copied to the device at its end. I make them members and give the copy its own function, `uploadSlots`. The generator starts from a fixed seed on each call, so calling `fillSlots` again restores the same pool, and each case can start from it without keeping a second copy. The two index rules become `isFree` and `isSpray`, so the tests and the filling cannot drift apart.

The fallback procedure is now needed in three tests: free the column sort, limit the memory, arm the failing allocation, build, and restore everything. I put it in `buildWithoutGather`, together with the checks that no error is left and that the sort was not made. It also disarms the failure and restores the memory before the caller looks at the triangle count, whereas the present assertion returns early when the pass yields no triangles. The new tests refuse the first allocation, which is the existing case for the list of selected slots, and they do so right after a gathered pass, just as that existing case does.

The node comparison moves into `differingNodes` with the same expression for weight and life. The size check goes with it, as an expectation instead of an assertion, and the loop runs only to the shorter length so that a mismatch is reported without reading past the end. The fallback test keeps its three cases, its check for overlapping kernels and its expectation of zero differing nodes.

An upload can fail with a fatal assertion inside a helper, and such an assertion leaves only the helper. Each new case therefore checks `HasFatalFailure` after uploading, so that it does not go on to judge a shell built from a half-written pool. The header comment should also say what the suite now establishes about the slots left out. Nothing in the mesher has to change, because the tests state behaviour that the fixture's comments already take for granted.

@@ -1,6 +1,7 @@
 // The whitewater shells' splat: a foam shell meshed from a fixed set of whitewater slots (free slots and
 // slots of other classes among them) has the same vertices and life attribute, byte for byte, whatever
-// order the device's threads ran in, and the atomic splat it falls back to gives the same field.
+// order the device's threads ran in, and the atomic splat it falls back to gives the same field. In both
+// splats the slots left out count for nothing wherever they lie, and count once they turn to live foam.
 #include "mesh_checks.h"
 #include "mesher_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace meshtest;
 using FluidCuda::g_solver;
@@ -44,17 +46,23 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
-        std::vector<float4> positions(kSlots), velocities(kSlots);
+        positions.resize(kSlots);
+        velocities.resize(kSlots);
         for (int s = 0; s < kSlots; ++s) {
             const bool clumped = s % 2 == 0;
             const float spread = clumped ? 0.25f : 0.8f, offset = clumped ? 0.35f : 0.1f;
             const float extent = kCells * kH;
-            const float age = s % 4 == 3 ? -1.0f : 0.5f;
+            const float age = isFree(s) ? -1.0f : 0.5f;
             positions[s] = float4{(offset + spread * next()) * extent, (offset + spread * next()) * extent,
                                   (offset + spread * next()) * extent, age};
-            const float whitewaterClass = s % 5 == 4 ? 1.0f : 0.0f;
+            const float whitewaterClass = isSpray(s) ? 1.0f : 0.0f;
             velocities[s] = float4{0.0f, 0.0f, 0.0f, whitewaterClass + 0.05f + 0.9f * next()};
         }
+        uploadSlots();
+    }
+
+    // The pool's slots become positions and velocities as they stand.
+    void uploadSlots() {
         const FluidCuda::WhitewaterPool& ww = g_solver.whitewater;
         ASSERT_EQ(cudaMemcpy(ww.position, positions.data(), kSlots * sizeof(float4), cudaMemcpyHostToDevice),
                   cudaSuccess);
@@ -80,6 +88,44 @@
                   cudaSuccess);
         return values;
     }
+
+    // The slots the foam shell leaves out; one that is both is free.
+    static bool isFree(int slot) { return slot % 4 == 3; }
+    static bool isSpray(int slot) { return slot % 5 == 4; }
+
+    struct NodeFields {
+        std::vector<float> weight, life;
+    };
+    static NodeFields readFields() {
+        return {nodeValues(g_solver.mesher.weightField), nodeValues(g_solver.mesher.attributeField)};
+    }
+
+    // Nodes whose weight or life sum is off the expected one by more than float rounding.
+    static std::size_t differingNodes(const NodeFields& got, const NodeFields& expected) {
+        EXPECT_EQ(got.weight.size(), expected.weight.size());
+        const auto differ = [](float a, float b) { return std::fabs(a - b) > 1e-5f * (1.0f + std::fabs(b)); };
+        std::size_t wrong = 0;
+        for (std::size_t node = 0; node < std::min(got.weight.size(), expected.weight.size()); ++node)
+            wrong += differ(got.weight[node], expected.weight[node]) ||
+                     differ(got.life[node], expected.life[node]);
+        return wrong;
+    }
+
+    // The triangles of a pass whose gather cannot have its arrays: the refused-th allocation fails (0: none)
+    // and freeBytes are left on the device. The pass may hold no sort and leave no error.
+    static int buildWithoutGather(const MesherParams& params, unsigned refused, std::size_t freeBytes) {
+        FluidCuda::freeColumnSort(g_solver.mesher.columnSort);
+        kfxsim::setDeviceMemory(16 * kGiB, freeBytes);
+        kfxsim::failAllocation(refused);
+        const int triangles = buildSurfaceMesh(params);
+        kfxsim::failAllocation(0);
+        kfxsim::setDeviceMemory(16 * kGiB, 16 * kGiB);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(g_solver.mesher.columnSort.particleCapacity, 0) << "the sort was not made";
+        return triangles;
+    }
+
+    std::vector<float4> positions, velocities; // of the slots, as fillSlots or a test sets them
 };
 
 // One worker running threads in order, four in shuffled orders, and four in the card's launch shapes (a
@@ -116,9 +162,8 @@
 TEST_F(WhitewaterSplatTest, AtomicSplatWithoutTheGathersArraysGivesTheSameField) {
     const MesherParams params = foamShell();
     ASSERT_GT(buildSurfaceMesh(params), 0);
-    const std::vector<float> weight = nodeValues(g_solver.mesher.weightField);
-    const std::vector<float> life = nodeValues(g_solver.mesher.attributeField);
-    ASSERT_GT(*std::max_element(weight.begin(), weight.end()), 4.0f) << "kernels overlap";
+    const NodeFields gathered = readFields();
+    ASSERT_GT(*std::max_element(gathered.weight.begin(), gathered.weight.end()), 4.0f) << "kernels overlap";
     struct Case {
         const char* name;
         unsigned refused;      // 0: none
@@ -131,23 +176,66 @@
                           {"sort's arrays", 0, 128 * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FluidCuda::freeColumnSort(g_solver.mesher.columnSort);
-        kfxsim::setDeviceMemory(16 * kGiB, c.freeBytes);
-        kfxsim::failAllocation(c.refused);
+        ASSERT_GT(buildWithoutGather(params, c.refused, c.freeBytes), 0);
+        EXPECT_EQ(differingNodes(readFields(), gathered), 0u);
+    }
+}
+
+// Piled on one point of the foam's clump, or in the domain's corner away from the foam, the slots left out
+// change neither the gathered shell (byte for byte) nor the atomic splat's field (within float rounding).
+TEST_F(WhitewaterSplatTest, FoamShellIsTheSameWhereverTheSlotsItLeavesOutLie) {
+    const MesherParams params = foamShell();
+    const Soup shell = readSoup(buildSurfaceMesh(params), true);
+    ASSERT_GT(shell.triangles.size(), 500u);
+    const NodeFields fields = readFields();
+    struct Case {
+        const char* name;
+        bool moveFree; // else the spray
+        float place;   // on every axis, as a part of the domain's extent
+    };
+    const Case cases[] = {{"free slots in the clump", true, 0.475f},
+                          {"free slots in the corner", true, 0.02f},
+                          {"spray in the clump", false, 0.475f},
+                          {"spray in the corner", false, 0.02f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSlots();
+        const float at = c.place * kCells * kH;
+        for (int s = 0; s < kSlots; ++s)
+            if (c.moveFree ? isFree(s) : isSpray(s)) positions[s] = float4{at, at, at, positions[s].w};
+        uploadSlots();
+        ASSERT_FALSE(HasFatalFailure());
+        const Soup moved = readSoup(buildSurfaceMesh(params), true);
+        EXPECT_TRUE(sameBytes(moved.triangles, shell.triangles));
+        EXPECT_TRUE(sameBytes(moved.attributes, shell.attributes));
+        EXPECT_EQ(differingNodes(readFields(), fields), 0u);
+        ASSERT_GT(buildWithoutGather(params, 1, 16 * kGiB), 0);
+        EXPECT_EQ(differingNodes(readFields(), fields), 0u) << "atomic splat";
+    }
+}
+
+// The same slots add their weight in both splats once the free ones live or the spray turns to foam.
+TEST_F(WhitewaterSplatTest, SlotsThatTurnToLiveFoamJoinTheFoamShell) {
+    const MesherParams params = foamShell();
+    const auto totalWeight = [] {
+        const std::vector<float> weight = nodeValues(g_solver.mesher.weightField);
+        return std::accumulate(weight.begin(), weight.end(), 0.0);
+    };
+    ASSERT_GT(buildSurfaceMesh(params), 0);
+    const double before = totalWeight();
+    for (const bool turnFree : {true, false}) {
+        SCOPED_TRACE(turnFree ? "free slots live" : "spray turned to foam");
+        fillSlots();
+        for (int s = 0; s < kSlots; ++s) {
+            if (turnFree && isFree(s)) positions[s].w = 0.5f;
+            if (!turnFree && isSpray(s)) velocities[s].w -= 1.0f; // class 0, the same remaining life
+        }
+        uploadSlots();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_GT(buildSurfaceMesh(params), 0);
-        kfxsim::failAllocation(0);
-        kfxsim::setDeviceMemory(16 * kGiB, 16 * kGiB);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        EXPECT_EQ(g_solver.mesher.columnSort.particleCapacity, 0) << "the sort was not made";
-        const std::vector<float> atomicWeight = nodeValues(g_solver.mesher.weightField);
-        const std::vector<float> atomicLife = nodeValues(g_solver.mesher.attributeField);
-        ASSERT_EQ(atomicWeight.size(), weight.size());
-        std::size_t wrong = 0;
-        for (std::size_t node = 0; node < weight.size(); ++node)
-            wrong +=
-                std::fabs(atomicWeight[node] - weight[node]) > 1e-5f * (1.0f + std::fabs(weight[node])) ||
-                std::fabs(atomicLife[node] - life[node]) > 1e-5f * (1.0f + std::fabs(life[node]));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(totalWeight(), before);
+        ASSERT_GT(buildWithoutGather(params, 1, 16 * kGiB), 0);
+        EXPECT_GT(totalWeight(), before) << "atomic splat";
     }
 }
 
